When a netplay session stutters or drifts out of sync, the input bookkeeping gives no clue why. Wrong predictions, peer inputs refused as too far ahead, gaps in the peer's inputs, local inputs that were never recorded and packets too full to carry all pending inputs pass silently. Setting the environment variable NR_NET_TRACE to a non-empty value should report these on stderr, with the frame numbers involved, along with the start of a session and the frame a correction begins from. Without it, output stays as it is today, and the inputs exchanged and corrections made must not depend on it.

InputSync makes several decisions that matter a great deal when a match goes wrong, and it makes them without a trace. In receive, an input for a frame beyond now + kRing ends the loop with a bare break, so that input and the rest of the packet vanish. A late input that contradicts what a frame ran with only lowers correctFrom_. In local, a frame past neutralEnd_ with no entry in local_ returns an empty PadInput, which looks the same as a player touching nothing.

The local case is the one I most want to see. The session calls addLocal for now + o_.delay, so a frame past neutralEnd_ should normally have an entry by the time it is asked for. If it does not, the simulation runs with a neutral input, and fill, which builds its packet from local(f), sends the same neutral input to the peer. Both sides may then agree on an input the player never gave, so comparing states would probably not expose the mistake. A line naming the frame does.

The program may have its own logging facility, but nothing in this code uses one, so I stay with std::fprintf to stderr from the standard library. I guard each call site with a small file-local Tracing() instead of writing a variadic wrapper. That way the compiler can still check each format string against its arguments, and the arguments are not evaluated when tracing is off. InputSync gets no new member, so its interface stays as it is for the session and the tests.

Tracing has to be off by default, because mispredictions are ordinary in rollback play and would fill the terminal during a healthy match. An environment variable suits this, since it needs no setting passed down from the session. Tracing() reads NR_NET_TRACE once into a function-local static, which C++ initialises safely even if two threads arrive together. The consequence is that changing the variable after the first check has no effect, and that the value 0 counts as set, because only an unset or empty variable means off.

For a misprediction, take now = 10 and a frame 7 that ran with held 16 and pressed 0, while the peer's late input for it is all zero. Today correctFrom_ becomes 7, assuming no earlier mark, and nothing is printed. With tracing on, correctFrom_ still becomes 7 and stderr gets "net sync: at frame 10, frame 7 ran with held 10 pressed 00, peer gave held 00 pressed 00". The masks are in hex because held and pressed are button bits. The next takeCorrection still returns 7 and adds "net sync: correction from frame 7". One packet can contradict several frames, so the two kinds of line together show which frames were wrong and which one the correction starts from.

For the refused case, take now = 10 again and a packet of five new inputs starting at frame 137. kRing is 128, so the limit is 138: frames 137 and 138 are stored and frame 139 triggers the break. The present code gives no sign of that. The traced version reports 3 peer inputs dropped from frame 139 on, past the limit 138. The count inputs.size() - i is exact, because the frames in a packet are consecutive and those after the first refused one are also beyond the limit.

The same packet probably leaves a gap too, and I report that after remoteContig_ has advanced as far as it can. At that point remoteContig_ + 1 is missing, so if upper_bound finds any stored input after remoteContig_, the frames between them are the first missing run. This matters because canAdvance compares now with remoteContig_: a gap can hold the game back even while packets keep arriving. The line repeats for each packet received while the gap lasts, which I accept, since it shows how long the wait goes on. The map lookup happens only when tracing is on.

In fill, the loop ends either past localLatest_ or at kMaxInputsPerPacket. I compute the frame after the last one packed and report the remainder if it is still at or below localLatest_. With first = 200 and localLatest_ = 269, the packet holds the 64 inputs for frames 200 to 263, and the trace says that frames 264 to 269 are waiting. If first is already past localLatest_, the packet is empty, the condition is false and nothing is printed.

The risk in a change like this is altering the logic while making room for the output. The break still happens at the same bound, the correctFrom_ update keeps its expression, and local still returns an empty PadInput when the lookup fails. The formatted writes go to stderr only, so neither the Inputs message nor any return value depends on them.

The existing checks on receive, takeCorrection and fill should pass with NR_NET_TRACE unset and with it set, and running them both ways is the most useful test. Beyond that, a test that captures stderr could pin the frame numbers at the edges: an input at exactly now + kRing is stored without a dropped line, one at now + kRing + 1 produces it, and a packet that exactly reaches localLatest_ reports nothing waiting. Because the variable is read once per process, the traced run needs a process of its own.

@@ -2,8 +2,25 @@
 #include "platform/net/sync.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace nr::net {
+
+namespace {
+
+// Whether to report on stderr what the bookkeeping below otherwise does silently: wrong
+// predictions, dropped or missing inputs, full packets. Off unless the environment variable
+// NR_NET_TRACE is set and not empty; it is read once. Tracing changes no result.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("NR_NET_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+}  // namespace
 
 // Every counter starts at the neutral end, so remote inputs count as known through start+delay and
 // the peer is taken to need none of those frames. For example, start 100 and delay 3 give
@@ -19,6 +36,9 @@
   correctFrom_ = -1;
   confirmed_ = start - 1;
   ran_.clear();
+  if (Tracing())
+    std::fprintf(stderr, "net sync: begin at frame %ld, delay %d, neutral through frame %ld\n", start_, delay,
+                 neutralEnd_);
 }
 
 void InputSync::addLocal(long frame, PadInput input) {
@@ -29,7 +49,11 @@
 PadInput InputSync::local(long frame) const {
   if (frame <= neutralEnd_) return {};
   auto it = local_.find(frame);
-  return it != local_.end() ? it->second : PadInput{};
+  if (it != local_.end()) return it->second;
+  // Neither the game nor the peer can tell this from a player who pressed nothing.
+  if (Tracing())
+    std::fprintf(stderr, "net sync: no local input for frame %ld, using a neutral one\n", frame);
+  return {};
 }
 
 // A missing input is predicted from remoteContig_'s input: its held buttons carry on and its
@@ -59,14 +83,33 @@
     const long f = first + static_cast<long>(i);
     if (f <= neutralEnd_ || f <= remoteContig_ || remote_.count(f)) continue;
     // Inputs from beyond what the peer could have reached are not believed.
-    if (f > now + kRing) break;
+    if (f > now + kRing) {
+      if (Tracing())
+        std::fprintf(stderr, "net sync: at frame %ld, dropped %zu peer inputs from frame %ld on, past the limit %ld\n",
+                     now, inputs.size() - i, f, now + kRing);
+      break;
+    }
     remote_[f] = inputs[i];
     if (f < now) {
       const Ran* r = ran_.find(f);
-      if (r && r->ran && !(r->remote == inputs[i])) correctFrom_ = correctFrom_ < 0 ? f : std::min(correctFrom_, f);
+      if (r && r->ran && !(r->remote == inputs[i])) {
+        correctFrom_ = correctFrom_ < 0 ? f : std::min(correctFrom_, f);
+        if (Tracing())
+          std::fprintf(stderr,
+                       "net sync: at frame %ld, frame %ld ran with held %02x pressed %02x, "
+                       "peer gave held %02x pressed %02x\n",
+                       now, f, r->remote.held, r->remote.pressed, inputs[i].held, inputs[i].pressed);
+      }
     }
   }
   while (remote_.count(remoteContig_ + 1)) ++remoteContig_;
+  if (Tracing()) {
+    // An input held beyond remoteContig_ means the frames between them are missing.
+    const auto ahead = remote_.upper_bound(remoteContig_);
+    if (ahead != remote_.end())
+      std::fprintf(stderr, "net sync: at frame %ld, peer inputs missing for frames %ld to %ld\n", now,
+                   remoteContig_ + 1, ahead->first - 1);
+  }
   // Forget what no correction can reach any more.
   const long keep = std::min(confirmed_, remoteContig_) - kRing;
   // Local inputs are also kept while the peer has not acknowledged them, because fill resends from
@@ -79,6 +122,7 @@
   const long from = correctFrom_;
   // Clearing the mark means each contradiction is reported once.
   correctFrom_ = -1;
+  if (from >= 0 && Tracing()) std::fprintf(stderr, "net sync: correction from frame %ld\n", from);
   return from;
 }
 
@@ -91,6 +135,11 @@
   out.inputs.clear();
   for (long f = first; f <= localLatest_ && static_cast<int>(out.inputs.size()) < kMaxInputsPerPacket; ++f)
     out.inputs.push_back(local(f));
+  // The first frame that did not go into the packet.
+  const long next = first + static_cast<long>(out.inputs.size());
+  if (next <= localLatest_ && Tracing())
+    std::fprintf(stderr, "net sync: packet full, local inputs for frames %ld to %ld are waiting\n", next,
+                 localLatest_);
 }
 
 }  // namespace nr::net
